Conversions for code pages that carry state come out wrong. In a page with shift codes, such as 930, encoded text never shifts back to single-byte mode, neither before a following single-byte character nor at the end, so a reader misparses what follows. In a page with combining marks, such as 1258, decoding can lose the last letter. The "?" for a character the page lacks is also always byte 0x3F, which is not a question mark in EBCDIC pages. Encoded text should be one well-formed sequence, decoded text should be complete, and the replacement should be the page's own question mark where it has one. Ordinary pages such as 1252 should give what they give now.

Convert treats every call as a complete text, but it carries out only half of that. It calls iconv with all null pointers first, which silently puts the handle back into its initial state, and then converts the input. It never makes the other call that iconv defines, the one with a null input and a real output buffer, which writes out whatever the conversion still owes. For a stateless page such as 1252 nothing is owed, so the omission does not show. For a page with state, the end of the text is lost.

Encode makes this worse, because it calls Convert once per code point and so resets the state between characters. Take page 930, assuming the installed iconv knows it, and the two code points U+3042 and U+0041. The first call gives 0x0E, the shift to double-byte mode, and then two bytes for the kana. The second call starts from a silent reset, so iconv believes it is in single-byte mode and writes only 0xC1 for the letter A. The result is 0x0E, two bytes, 0xC1, and a reader still in double-byte mode takes 0xC1 as the first half of a pair.

With the state carried from one code point to the next, the same input gives 0x0E, the two kana bytes, 0x0F, 0xC1. iconv itself writes the 0x0F because it knows that it is still shifted. If the text is the kana alone, the 0x0F has to come from the closing call instead. Two kana in a row also improve: today each one gets its own 0x0E, while a continued conversion writes 0x0E once, then four bytes, then 0x0F.

Decode has the same gap in another form. In page 1258 a letter may be followed by a combining tone mark, and iconv holds the letter back until it sees the next byte, so that it can deliver a composed character. Decoding the single byte 0x61 therefore succeeds in Convert with zero bytes written, and Decode returns an empty string, which is also its answer for a refusal. For the bytes of "Viet" the result is "Vie". After a closing call the results are "a" and "Viet". Decode in common/mecs_utils.cpp is called with whatever code page it is given, so this reaches callers directly.

The smallest shape that covers both directions is to let Convert append to its output and keep the handle's state, and to add a Finish step that ends the text. The reset can go, because Encode and Decode each construct their own IconvHandle, and a freshly opened handle is already in its initial state. Finish can reuse Convert with a null input of size 0: iconv treats a pointer to a null pointer as the request to flush, and the existing sizing then leaves 8 bytes of room. That is enough for a shift sequence and one held-back character.

I consider flushing at the end of every Convert call and leaving Encode's loop alone. It would be correct for page 930, but each double-byte character would then be wrapped in its own 0x0E and 0x0F, which bloats the text. I also consider passing the whole UTF-32 buffer to iconv at once. That needs code to inspect errno, step over the refused code point and resume, whereas one call per code point already isolates the refusal. Keeping the per-point loop over a continuing state gives the same bytes with less code.

Appending changes what a failed call must do with its output. Today Convert returns false before trimming, and Encode ignores the buffer in that case. With a continuing state, iconv may write a character held back from an earlier call and only then refuse the current one. Those bytes belong to the text, so Convert has to trim to what was written in both cases and only then report the status. Decode still returns an empty string on any refusal, so partial output never leaves it.

The replacement needs the same treatment. Encode pushes the byte 0x3F directly, which bypasses the converter. On page 930 the question mark is 0x6F and 0x3F is a control code, and in double-byte mode a stray single byte would also shift every pair after it. Sending U+003F through the same handle gives the page's own byte, preceded by a shift when one is needed. If the page refuses U+003F as well, I keep the raw 0x3F, so each refused character still leaves a mark.

For page 1252 I expect no difference. U+20AC still gives 0x80, a character the page lacks still gives 0x3F because that is its question mark, and the closing call writes nothing. An unknown code page still returns early with an empty result in both functions, and a truncated multibyte sequence still makes Convert fail before Finish is reached.

A test should pin the kana followed by A on page 930, the kana alone with its closing 0x0F, and a lacking character on that page giving 0x6F. For decoding, it should pin the single byte 0x61 on page 1258. These cases depend on which pages the installed iconv provides, so the test should probably skip a page that iconv_open does not know. A page 1252 case with one lacking character in the middle guards the ordinary path.

@@ -6,6 +6,7 @@
 namespace teebasket::other_code_pages {
 namespace {
 
+// The conversion of one text: its pieces go through Convert in order, and Finish ends it.
 class IconvHandle {
   public:
     IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -19,25 +20,28 @@
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `input` whole; false when iconv refuses any of it.
+    // Converts `input` whole and appends the result to `output`; false when iconv refuses any of
+    // it. The conversion state carries over to the next call, so the pieces of one text join up.
     bool Convert(const char* input, std::size_t inputSize, std::string& output) {
-        // Resets the conversion state first, so a shift state left over from an earlier conversion
-        // on this handle does not carry into this one.
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t start = output.size();
         // Four output bytes per input byte plus eight; for example, 3 input bytes get a 20-byte
         // buffer. If iconv needs more room than this, the call fails and Convert returns false.
-        output.resize(inputSize * 4 + 8);
+        output.resize(start + inputSize * 4 + 8);
         char* in = const_cast<char*>(input);
-        char* out = output.data();
+        char* out = output.data() + start;
         std::size_t inLeft = inputSize;
-        std::size_t outLeft = output.size();
-        if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-            return false;
-        }
+        std::size_t outLeft = output.size() - start;
+        const std::size_t status = iconv(handle_, &in, &inLeft, &out, &outLeft);
         // Trims the buffer to the bytes actually written, since outLeft counts the unused tail.
+        // This holds after a refusal too: iconv may first have written a character that it held
+        // back from an earlier call.
         output.resize(output.size() - outLeft);
-        return inLeft == 0;
+        return status != static_cast<std::size_t>(-1) && inLeft == 0;
     }
+
+    // Ends the text: appends a character that iconv still holds back and the shift to the initial
+    // state, where the code page has such things. A null input asks iconv for this.
+    bool Finish(std::string& output) { return Convert(nullptr, 0, output); }
 
   private:
     iconv_t handle_;
@@ -53,7 +57,9 @@
 std::u16string Decode(const std::string& text, unsigned codePage) {
     IconvHandle converter("UTF-16LE", IconvName(codePage).c_str());
     std::string units;
-    if (!converter.valid() || !converter.Convert(text.data(), text.size(), units)) {
+    // Without Finish, a page with combining marks, such as 1258, can lose its last letter.
+    if (!converter.valid() || !converter.Convert(text.data(), text.size(), units) ||
+        !converter.Finish(units)) {
         return {};
     }
     // Rebuilds each UTF-16 unit from a little-endian byte pair, low byte first. The bytes 0x41,
@@ -72,20 +78,22 @@
         return {};
     }
     std::string result;
-    std::string bytes;
-    // Each code point is converted alone, so a character the code page lacks becomes one '?' and
-    // the rest still convert.
+    // U+003F in UTF-32LE. It goes through iconv like the text, since its byte differs between code
+    // pages; for example, EBCDIC has it at 0x6F.
+    const char questionMark[4] = {'?', 0, 0, 0};
+    // Each code point gets its own call, so a character the code page lacks becomes one question
+    // mark and the rest still convert. The shift state runs on from call to call.
     for (const char32_t point : codePoints) {
         // Lays the point out as UTF-32LE with the top byte zero; for example, U+20AC gives AC 20
         // 00 00.
         const char unit[4] = {static_cast<char>(point & 0xFF), static_cast<char>(point >> 8 & 0xFF),
                               static_cast<char>(point >> 16 & 0xFF), 0};
-        if (converter.Convert(unit, 4, bytes)) {
-            result += bytes;
-        } else {
+        if (!converter.Convert(unit, 4, result) && !converter.Convert(questionMark, 4, result)) {
+            // The code page has no question mark either.
             result.push_back('?');
         }
     }
+    converter.Finish(result);
     return result;
 }
 
